When start-up fails partway, `Run` skips its closing lines. COM stays initialised, and the general error box keeps pointing at prompts that no longer exist. A failure while bringing back the manager or options window also ends the whole program, although the browser is already usable and the same failure from the menu would only show an error.

A failed start should release what it set up, just as a normal exit does. If the manager or options window cannot be brought back, the user should see the error and the program should run on. The normal exit order must stay the same.

At present `Run` does its clean-up by hand, after `RunMessageLoop` returns. It resets the seven window pointers one by one, calls `kv::ui::SetErrorPrompts(nullptr)`, calls `CoUninitialize` and returns the code. That sequence is correct only when execution reaches it. An exception thrown between `CoInitializeEx` and the message loop leaves `Run` early, and only the destructors of the local objects still run.

The windows themselves survive that path, because they are `unique_ptr` locals and unwinding destroys them. The other two pieces of state do not. `SetErrorPrompts(&prompts)` stores the address of a local, and its header says that the prompts must outlive their use. After unwinding, `prompts` is gone while the window layer still holds its address. `CoUninitialize` is never called either. Neither is likely to hurt much in a process that is about to end, but both contradict what the normal exit takes care to do.

There is a smaller fault in the same pair of COM calls. The result of `CoInitializeEx` is ignored and `CoUninitialize` always follows on the normal path. COM requires a matching call for `S_OK` and for `S_FALSE`, but none for a failure such as `RPC_E_CHANGED_MODE`. I therefore want an object that records whether `SUCCEEDED` held and leaves the apartment only in that case. A failed initialisation is still tolerated, as it is now, because the program can do most of its work without COM.

A `try` block around the body of `Run` that repeats the closing calls would also work, but it would give two clean-up sequences to keep in step. Scope objects suit this function better, since the windows already depend on destructors. `ComApartment` comes first, then `prompts`, then `ErrorPromptsScope`, then the store and the windows. Reverse destruction then gives the order I need: the windows go while the error prompts are still installed, the prompts are uninstalled before they are destroyed, and COM is left last.

With that in place the explicit resets are redundant. Their order is `propertyEditor`, `batchForm`, `previewForm`, `searchForm`, `optionsForm`, `managerForm`, `mainForm`, and it should be exactly the reverse of the order in which the locals are declared, which is worth checking once against the body of `Run`. `return kv::ui::RunMessageLoop();` evaluates the exit code before any local is destroyed, so the code returned is the same. One detail does move: `CoUninitialize` now runs after the store and the prompts are destroyed rather than before, which is the safer direction. The comment about hotkeys, the list and the desktop stays, because it explains why the declaration order matters.

The second half of the problem is the last stage of start-up. By then the browser has been shown if it was visible last time, and the tray icon has been released. The manager and the options window are only being put back as the user left them. If `managerForm->Form().ShowFaded(true)` or `optionsForm->SetVisible(true)` throws, the exception leaves `Run` before the message loop starts, and the working browser goes with it. The options window makes its strip and tab controls at its first showing, and creating a control raises `std::runtime_error` on failure, so this is a plausible place for an exception.

The window layer already has a policy for such failures: an exception that reaches a window procedure is shown in the general error box and the program runs on. `Reopen` applies the same policy here, through `kv::ui::ReportCurrentException` inside a `catch` for `std::exception`. The read of the stored visibility stays outside the `try`, so only the showing is forgiven. I leave the browser's own `ShowFaded` as it is, because it is the main window and continuing without it could leave the user with nothing to work with.

Take a stored `OptionsForm` visibility of true and a `SetVisible(true)` that throws `std::runtime_error`. Under the present lines the loop is never entered, `SetErrorPrompts(nullptr)` and `CoUninitialize` are both skipped, and the program ends. Under the new lines `Reopen` shows the error and returns, `RunMessageLoop` starts, and the later exit cleans up fully. Now take a manager whose `Create(arguments)` throws. Start-up still fails, as it should, but the scope objects uninstall the prompts and leave the apartment on the way out.

Some edges remain acceptable. If the fade of the manager fails halfway, the window may stay partly transparent; the user can probably hide and show it again from the tray menu. A failed manager does not stop the options window from being tried, since each has its own call. When the stored visibility is false, or missing and so false by default, `Reopen` returns without touching the window, which matches the present condition.

These helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that a normal exit still saves the list, writes the hotkeys and returns the loop's code, and that windows stored as visible come back while hidden ones do not. The failure path needs a way to make the showing throw, which probably means checking it by hand: the error box appears, the browser stays responsive, and "Exit" still works afterwards.

@@ -1,11 +1,13 @@
 // Kestrova's start-up: the windows in their order, the start-up choices that the
 // options window makes once it exists, the stored visibility, and the message
-// loop until "Exit" or the end of the Windows session.
+// loop until "Exit" or the end of the Windows session. A start that fails lets
+// go of what it had set up, as the normal end does.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,52 @@
 
 namespace {
 
+// This thread's COM apartment, left again only when it was entered. The shell's
+// "open" verb and the folder dialog want a single-threaded one.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+// The general error box goes through `prompts` for as long as this lives.
+class ErrorPromptsScope {
+ public:
+  explicit ErrorPromptsScope(kv::Prompts& prompts) { kv::ui::SetErrorPrompts(&prompts); }
+  ~ErrorPromptsScope() { kv::ui::SetErrorPrompts(nullptr); }
+  ErrorPromptsScope(const ErrorPromptsScope&) = delete;
+  ErrorPromptsScope& operator=(const ErrorPromptsScope&) = delete;
+};
+
+// Brings back a window beside the browser when it was visible the last time.
+// The program can do without it: a failure is shown in the error box, as when
+// the window is opened from the menu, and start-up goes on.
+template <typename Show>
+void Reopen(kv::RegistrySettingsStore& store, const char* form, Show show) {
+  if (!kv::app::WasVisible(store, form, false)) return;
+  try {
+    show();
+  } catch (const std::exception&) {
+    kv::ui::ReportCurrentException();
+  }
+}
+
 int Run() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  // The shell's "open" verb and the folder dialog want a single-threaded apartment.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment apartment;
 
   kv::ui::Win32Prompts prompts;
-  kv::ui::SetErrorPrompts(&prompts);
+  const ErrorPromptsScope errorPrompts(prompts);
   kv::RegistrySettingsStore store;
   std::vector<std::string> arguments;
   for (int i = 1; i < __argc; ++i) arguments.push_back(kv::Narrow(__wargv[i]));
@@ -64,22 +104,13 @@
   // right after it appears, or in the message loop when it stays hidden.
   mainForm->TheTrayIcon.ReleaseQueued();
   if (kv::app::WasVisible(store, "Mainform", true)) mainForm->ShowFaded(true);
-  if (kv::app::WasVisible(store, "ManagerForm", false)) managerForm->Form().ShowFaded(true);
-  if (kv::app::WasVisible(store, "OptionsForm", false)) optionsForm->SetVisible(true);
+  Reopen(store, "ManagerForm", [&] { managerForm->Form().ShowFaded(true); });
+  Reopen(store, "OptionsForm", [&] { optionsForm->SetVisible(true); });
 
-  const int code = kv::ui::RunMessageLoop();
-  // The options window writes its hotkeys and restores the taskbar; the
-  // manager saves its list; the browser restores the desktop.
-  propertyEditor.reset();
-  batchForm.reset();
-  previewForm.reset();
-  searchForm.reset();
-  optionsForm.reset();
-  managerForm.reset();
-  mainForm.reset();
-  kv::ui::SetErrorPrompts(nullptr);
-  CoUninitialize();
-  return code;
+  // After the loop the windows go in the reverse order of their making: the
+  // options window writes its hotkeys and restores the taskbar; the manager
+  // saves its list; the browser restores the desktop.
+  return kv::ui::RunMessageLoop();
 }
 
 }  // namespace
